Sharpen the Windows sharing tests. The check on our own reader covers only a second reader and the exclusive probe, not a program that writes the file. Pin down that reading and writing exclude each other, so that a half-written game file is not read.

`HeldOpen` always passes `GENERIC_READ` to `CreateFileW`, so it can only stand in for a program that reads. The comment beside `InputFile::open` says that our own reader shares reading only, yet the checks there do not prove the "only". `probeExclusive` shares nothing, so it fails beside any open handle, and a second `HeldOpen` with `FILE_SHARE_READ` succeeds. Both results would be the same if our reader also shared writing.

I give `HeldOpen` a third parameter, `access`, with `GENERIC_READ` as its default. `HeldOpen(file, FILE_SHARE_READ)` therefore opens exactly what it opens today, and a writer is `HeldOpen(file, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE)`. A separate writer class would repeat the handle's release logic for the sake of one argument. A smaller share mask alone would not help either, because sharing describes what the holder allows others to do, while the gap is in what the holder does itself.

Windows checks sharing in both directions, so I want a case for each. While our `InputFile` is open, a writer that shares reading and writing must fail to open, and only our missing `FILE_SHARE_WRITE` can cause that. In the other direction, the writer opens first and `readFile` must fail, although the writer permits reading. I expect `FailureKind::ioError` and a reason that mentions another program, as the system reports a sharing violation here, the same error that a fully exclusive holder causes.

The writer deliberately does not share deletion, which is how an ordinary program opens a file, and it keeps the case clear of how a rename treats a holder that does. `OPEN_EXISTING` does not truncate, so once the writer lets go, `readFile` must return "TGA" again. That last check shows that the handle caused the refusal, not the file. The block closes its handle before the final probe and replacement, so those still find the file free.

@@ -35,12 +35,11 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// A handle another program would hold on a file, with the sharing it allows.
+// A handle another program would hold on a file, with the sharing it allows and the access it has.
 class HeldOpen {
  public:
-  HeldOpen(const fs::path& file, DWORD share)
-      : h_(CreateFileW(win32::filePath(file.wstring()).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
-                       nullptr)) {}
+  HeldOpen(const fs::path& file, DWORD share, DWORD access = GENERIC_READ)
+      : h_(CreateFileW(win32::filePath(file.wstring()).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~HeldOpen() { release(); }
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
   void release() {
@@ -184,6 +183,21 @@
     ASSERT_TRUE(ours.ok());
     EXPECT_FALSE(probeExclusive(text).ok());
     EXPECT_TRUE(HeldOpen(file, FILE_SHARE_READ).ok());
+    EXPECT_FALSE(HeldOpen(file, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE).ok());
+  }
+  {
+    // A writer keeps our reader out even when it lets others read: the file may be half written.
+    HeldOpen writer(file, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_WRITE);
+    ASSERT_TRUE(writer.ok());
+    auto during = readFile(text);
+    ASSERT_FALSE(during.ok());
+    EXPECT_EQ(during.failure().kind, FailureKind::ioError);
+    EXPECT_NE(during.failure().reason.find("another program"), std::string::npos) << during.failure().reason;
+    EXPECT_FALSE(InputFile::open(text).ok());
+    writer.release();
+    auto after = readFile(text);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after.value(), "TGA");
   }
   EXPECT_TRUE(probeExclusive(text).ok());
   EXPECT_TRUE(replaceFile(text, "new").ok());
